SQL Server errors that arrive under a broad OLE DB code are recognised only by fragments of their English text. When the server words the same error in another language, or differently in English, the user gets the generic OLE message instead of the one for a duplicate key, a missing value, a constraint conflict, a syntax error, an out-of-range date, a deadlock or a database that cannot be opened. Those errors should get their specific message whenever the exception carries the engine's own error number. Errors already recognised by their wording must keep the message they have now.

TraducirErrorSqlServer has to pick a message number for OLE DB codes that are too broad to mean one thing. For 0x80040E14 and 0x80040E2F it walks a list of English fragments and returns 0 when none is contained in the message. For 0x80040E07 it looks for one English sentence about a char to datetime conversion, and for 0x80004005 it runs a few more text tests. The text is the only evidence it uses once the provider name has matched.

That evidence is weak, because the server words its messages in the language of the session and changes the wording between versions. A missed fragment is costly: numeroOleException returns whatever TraducirErrorSqlServer gives for a kSql code, and its comment says that a 0 there ends as 62 through the class table. That is the same number an unlisted code gets, so the user loses the specific explanation of an error that the program already has a message for.

The exception carries better evidence. EOleException has nativeError(), documented as the engine's own error number, with 0 when the driver gives none. That number does not depend on the language, and the present code never consults it in these branches. I treat this as the cause of the problem: the classification ignores a stable identifier and relies on a sentence that can vary.

The alternative that the code itself suggests is to add translated fragments next to the English ones. I decide against it because it needs a set of sentences for every language and version, and each new wording would reopen the gap. Replacing the fragments with the native number is not right either, since the number can be 0 and the wording is then all that remains. So the wording stays first and the native number serves as a fallback when no fragment matches. With that order, an error recognised today keeps its number.

For the statement errors, the fallback is a function, numeroNativoInstruccion, that maps the engine's numbers to message numbers. 515 gives 149, 2601 gives 150, 102, 156 and 170 give 151, 8525 gives 152, 513 gives 153 and 207 gives 154. The three syntax numbers share one message because the engine has separate errors for a wrong token, a wrong keyword and the older form that starts with a line number. The engine numbers come from its public error catalogue, and the message numbers are meant to be the ones that the fragment list already uses for the same errors.

Two engine numbers are not specific enough alone. 547 covers a conflict in an INSERT, an UPDATE or a DELETE, and 2627 covers both PRIMARY KEY and UNIQUE KEY violations, while the suite has a separate message for each of these. The engine probably keeps SQL keywords untranslated in its localised messages, so I can still read the keyword from the text. If a message holds none of the expected keywords, the answer stays 0, because choosing one of the messages at random would be worse than the generic one.

Reading the keyword needs some care, because constraint and table names are quoted in the same message. Take a Spanish text such as "Instrucción DELETE en conflicto con la restricción REFERENCE 'FK_UPDATE_LOG'", with native error 547. Testing UPDATE before DELETE and stopping at the first hit would give 155, which is wrong. numeroPrimeraPalabra compares positions instead and keeps the keyword that appears earliest, so this text gives 157. The search respects case, which also stops a lower-case word inside a name from counting.

A second example shows the simple path. An EOleException with code 0x80040E2F, the SQL Server provider as its source, native error 515 and the text "No se puede insertar el valor NULL en la columna 'Nombre'" matches no English fragment. Today the function returns 0 and the user ends up with message 62. With the fallback it returns 149. The same exception with native error 0 still returns 0, because no table has a key for 0.

The conversion case needs only one number, 242, which gives 256. This also helps with English text: the present sentence names a char data type, and the same error raised for a varchar value does not contain that sentence. For 0x80004005, native error 1205 gives 257 and 4060 gives 160. The deadlock text is a good example of wording that drifts, since the test requires "on lock resources" literally and any variation in that part defeats it.

The fallback for 0x80004005 runs only when numero is still 0 after the text tests, so the rule that a later match wins still holds among those tests. I narrow the comment there so that it speaks of the fragment tests and not of everything in the case. I leave the server-not-found message, number 159, to its wording, because it comes from the client network library and I have no engine number for it that I trust.

Each table stays inside the OLE DB code it belongs to. One shared table for all the broad codes would be shorter, but it would also start to translate combinations such as a deadlock number under 0x80040E14, which nothing here establishes as real. The provider check still comes first, so an error from another source returns 0 even if its native number happens to be 515. The signatures do not change, and the comments that describe the classification as purely textual need to mention the native number.

A test should pin down localised texts for each native number under its own code, including both keywords of 2627 and all three of 547. It should also cover the name that contains another keyword, a 547 without any keyword giving 0, and an English fragment combined with a different native number, where the wording must win. A case with another source and native error 515 should give 0, and a varchar conversion with 242 should give 256.

@@ -3,7 +3,8 @@
  * both traces, asks NumeroMensajeExcepcion for a number and reads that number's text from the
  * message table. The number comes from the exception's type or class name, refined by its error
  * code or by fragments of its message; 0 means that no number was found. Some OLE codes need a
- * further step through TraducirErrorSqlServer, which also looks at the provider and the wording.
+ * further step through TraducirErrorSqlServer, which also looks at the provider, the wording and
+ * the engine's own error number.
  */
 #include "infra/TraduccionErrores.h"
 
@@ -46,8 +47,8 @@
 }
 
 // Resolves the contiguous range by arithmetic, the other codes by table and the kSql entries by
-// message text. Only that last step can give 0; NumeroMensajeExcepcion then goes on to the class
-// table, which gives 62, the same number as an unlisted code here.
+// message text or native error number. Only that last step can give 0; NumeroMensajeExcepcion then
+// goes on to the class table, which gives 62, the same number as an unlisted code here.
 int numeroOleException(const EOleException& e)
 {
     const quint32 codigo = hresult(e.errorCode());
@@ -70,6 +71,49 @@
         },
         codigo, 62);
     return numero == kSql ? TraducirErrorSqlServer(e) : numero;
+}
+
+// Gives the number of the SQL keyword that appears first in the message, or 0 when it holds none.
+// The position decides, not the order of the list: the engine names the statement or the kind of
+// key before the constraint and the table, whose own names may contain another of the keywords.
+int numeroPrimeraPalabra(std::initializer_list<std::pair<const char*, int>> palabras, const QString& mensaje)
+{
+    int numero = 0;
+    auto primera = mensaje.size();
+    for (const auto& [palabra, candidato] : palabras) {
+        const auto posicion = mensaje.indexOf(QLatin1String(palabra));
+        if (posicion >= 0 && posicion < primera) {
+            primera = posicion;
+            numero = candidato;
+        }
+    }
+    return numero;
+}
+
+// Classifies a failed statement by SQL Server's own error number, which does not depend on the
+// language of the message. 547 and 2627 cover several messages each, so they also need the SQL
+// keyword of the text. A native error of 0 means that the driver gave none, and it gives 0.
+int numeroNativoInstruccion(const EOleException& e)
+{
+    switch (e.nativeError()) {
+    case 547:  // constraint conflict
+        return numeroPrimeraPalabra({{"UPDATE", 155}, {"INSERT", 156}, {"DELETE", 157}}, e.message());
+    case 2627:  // duplicate value in a key constraint
+        return numeroPrimeraPalabra({{"PRIMARY KEY", 158}, {"UNIQUE KEY", 161}}, e.message());
+    default:
+        return buscar(
+            {
+                {102, 151},   // incorrect syntax
+                {156, 151},   // incorrect syntax near a keyword
+                {170, 151},   // incorrect syntax, with the line number
+                {207, 154},   // invalid column name
+                {513, 153},   // conflict with a rule
+                {515, 149},   // NULL in a column that does not allow it
+                {2601, 150},  // duplicate key row in a unique index
+                {8525, 152},  // distributed transaction completed
+            },
+            e.nativeError(), 0);
+    }
 }
 
 int numeroOleSysError(qint64 codigoOriginal)
@@ -215,9 +259,10 @@
 
 }  // namespace
 
-// Separates broad codes by fragments of the message. The source must equal the provider name
-// exactly, case included; for another source the answer is 0, as the fragments are matched against
-// SQL Server's English wording.
+// Separates broad codes by fragments of the message, in SQL Server's English wording, and when none
+// matches by the engine's own error number, which is the same in every language. The source must
+// equal the provider name exactly, case included; for another source the answer is 0, as both the
+// fragments and the numbers are SQL Server's.
 int TraducirErrorSqlServer(const EOleException& e)
 {
     if (e.source() != QLatin1String("Microsoft OLE DB Provider for SQL Server"))
@@ -249,15 +294,16 @@
         for (const auto& [fragmento, numero] : fragmentos)
             if (contiene(fragmento))
                 return numero;
-        return 0;
+        return numeroNativoInstruccion(e);
     }
     case 0x80040E07:
-        return contiene("The conversion of a char data type to a datetime data type resulted in an "
-                        "out-of-range datetime value")
-                   ? 256
-                   : 0;
+        if (contiene("The conversion of a char data type to a datetime data type resulted in an "
+                     "out-of-range datetime value"))
+            return 256;
+        // 242 is the same error in any language, and also for the other character types.
+        return e.nativeError() == 242 ? 256 : 0;
     case 0x80004005: {
-        // Every test runs; a later match wins.
+        // Every fragment test runs; a later match wins.
         int numero = 0;
         if (contiene("[DBNMPNTW]Specified SQL server not found"))
             numero = 159;
@@ -266,6 +312,9 @@
         if (contiene("was deadlocked on lock resources with another process and has been chosen as the "
                      "deadlock victim. Rerun the transaction"))
             numero = 257;
+        // No fragment matched: 1205 is the deadlock victim and 4060 the database that cannot be opened.
+        if (numero == 0)
+            numero = buscar({{1205, 257}, {4060, 160}}, e.nativeError(), 0);
         return numero;
     }
     default:
